The full-disk cloud sync tests cover a refused upload mark being made good by a later timed sync, but the mark should also be written with the next mirrored change, and nothing here checks that. Also unchecked are a full disk when the mark is already stored, and a refused value that is not mirrored, which should cause neither a complaint about the mark nor an upload. Please cover these three cases, and check the progress sent where a change was saved. The description of launching a run also wrongly promises that no mark is left from the start; please correct it.

The file tests what cloud sync does when the preference store refuses writes. The mark is the "NeedUpload" key, and APIManager promises two occasions for writing a refused mark again: the next sync entry, and the next write of a mirrored key. The existing check with the message "written again once the disk took it" comes after game->Seconds(online_tuning::kUploadRepeatRate), so it exercises the timed sync. The second occasion has no check in these places, and a regression there could pass unnoticed.

That second occasion matters to a player. If the disk is full for a moment and a mirrored value changes afterwards, the mark should reach the store together with that change. If it waited for the timer, a run that ended before the next timed sync could leave a saved change with no mark, and the next run would not know that it has to upload.

Two neighbouring conditions also deserve a case. TestNeedUpload writes the mark only when "NeedUpload" is absent and the key is one of allKeysDownload. So a full disk should cause no complaint about the mark when the mark is already stored, and none when the refused value is not mirrored. Each condition can break independently of the retry, for example if someone writes the mark unconditionally or records the need to upload for any key.

The comment on Launch is also wrong. It says that no mark is left from the start, yet the first test calls Launch, runs kFirstTick, and describes the result as the start's own mark going up. Launch itself should keep its behaviour, because a run launched on the same folder has to find the mark that an earlier run stored. I therefore correct the comment and leave the body of Launch alone.

The new cases need the state that the first test builds by hand: one document sent, no mark in the store and an empty log. I move those steps into a fixture method, LaunchAndSendStart, which keeps both assertions. Deleting "NeedUpload" directly would be shorter, but it would skip the real upload and leave the timer before its first tick. The method contains fatal assertions, and those return only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would carry on into code that uses game and store.

Counting documents is not enough where a change was actually saved, because an upload with stale contents would still count. CloudDocument::FromJson already reads a document back strictly, so a small LastUpload method can return the latest one as a CloudDocument. It reports a failure if the document is not a whole progress document. It calls writes.back(), so each caller first asserts the expected number of writes.

Take the retry case with values. The start has been sent, so cloud->writes holds 1 document. With FullDisk::Limit(0), setting "Coins" to 30 returns false and "NeedUpload" stays absent. After FullDisk::Unlimited(), setting "Chests" to 3 returns true, and store->GetInt("NeedUpload", 0) must already be 1. No frame runs between those two calls, so a timed sync cannot be what wrote the mark. One kUploadRepeatRate later there must be 2 documents, the latest with Chests equal to 3, and the mark must be gone. Under the present lines this sequence is not tried.

In the stored-mark case the order is reversed. "Coins" is set to 30 while the disk has room, which stores the mark, and then the disk fills and "Chests" is refused. The mark must still be there and MarkRefusedLines must return 0, since there was nothing to write. Once the disk has room again, the next timed upload must bring the count to 2 with Coins equal to 30. I make no claim about Chests in that document, because the case is about the mark and the value that was saved.

For the value that is not mirrored I use the key "NotMirrored", which is made up for the test, so it does not depend on which game keys the scene authors. The write is refused, there is no line about the mark, and the number of documents stays at 1. I check that count once with the disk still full and again a full kUploadRepeatRate after it has room. The second check matters because a need wrongly kept in memory might only show up later.

The existing test of the next run can be sharper at the point where the mark comes back. HasKey accepts any value, while the mark is documented as the integer 1, so I also check the integer. I check MarkRefusedLines there too: the disk stays full through the first timed sync, and the promise is one error line for a refused mark, so the count should be 1. Both stand beside the HasKey check and replace nothing.

The main risk is timing. After LaunchAndSendStart the clock stands at kFirstTick, one second past the first timed upload, so advancing by kUploadRepeatRate passes exactly one more. The first test already relies on that same arithmetic. None of this needs a change to the sync code or to the full-disk VFS, since the expectations follow from the documented behaviour of TestNeedUpload. The comment at the top of the file should describe the wider coverage, so I extend it as well.

@@ -1,6 +1,8 @@
 // Cloud sync on a store that refuses writes (a full disk): a mirrored value changed while the
 // store refuses the upload mark is still uploaded in this run, and a run that cannot upload
-// leaves the mark for the next run once the store takes it again.
+// leaves the mark for the next run once the store takes it again, at the next sync entry or with
+// the next mirrored change. A mark the store already holds is not written again, and a refused
+// value that is not mirrored asks for no upload.
 #include <filesystem>
 
 #include "game/online/online_tuning.h"
@@ -32,7 +34,8 @@
     FullDisk::Unlimited();
     engine::Log::SetEcho(true);
   }
-  /// A run of the app on the data folder, with uploads allowed and no mark left from its start.
+  /// A run of the app on the data folder, with uploads allowed. An upload mark made by its start
+  /// or left by an earlier run is still in the store.
   void Launch() {
     game.reset();
     PlayerSaves::UseStore(nullptr);
@@ -43,6 +46,20 @@
     game = std::make_unique<game_test::HeadlessGame>(7, store.get());
     game->Frames(3);
     ASSERT_TRUE(APIManager::Instance->canUpload);
+  }
+  /// A first run whose start is already uploaded: one document sent, no mark, an empty log.
+  void LaunchAndSendStart() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    game->Seconds(kFirstTick);  // the start's own mark goes up
+    ASSERT_EQ(cloud->writes.size(), 1u);
+    ASSERT_FALSE(store->HasKey("NeedUpload"));
+    engine::Log::Clear();
+  }
+  /// The latest document sent; there must be one.
+  CloudDocument LastUpload() const {
+    const auto doc = CloudDocument::FromJson(cloud->writes.back().second);
+    EXPECT_TRUE(doc.has_value()) << "not a whole progress document";
+    return doc.value_or(CloudDocument{});
   }
   static std::size_t MarkRefusedLines() {
     std::size_t n = 0;
@@ -61,12 +78,7 @@
 };
 
 TEST_F(FullDiskSyncTest, AChangeWhoseMarkTheDiskRefusedIsUploadedInThisRun) {
-  Launch();
-  game->Seconds(kFirstTick);  // the start's own mark goes up
-  ASSERT_EQ(cloud->writes.size(), 1u);
-  ASSERT_FALSE(store->HasKey("NeedUpload"));
-
-  engine::Log::Clear();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSendStart());
   FullDisk::Limit(0);
   EXPECT_FALSE(PlayerSaves::SetInt("Chests", 3));
   EXPECT_FALSE(PlayerSaves::SetInt("Coins", 30));
@@ -96,6 +108,8 @@
   FullDisk::Unlimited();
   game->Seconds(online_tuning::kUploadRepeatRate);
   EXPECT_TRUE(store->HasKey("NeedUpload")) << "written again once the disk took it";
+  EXPECT_EQ(store->GetInt("NeedUpload", 0), 1);
+  EXPECT_EQ(MarkRefusedLines(), 1u) << "one line, however many tries";
   EXPECT_TRUE(cloud->writes.empty());
   game->Quit();
 
@@ -106,5 +120,50 @@
   EXPECT_FALSE(store->HasKey("NeedUpload"));
 }
 
+TEST_F(FullDiskSyncTest, AMarkTheDiskRefusedIsWrittenWithTheNextMirroredChange) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSendStart());
+  FullDisk::Limit(0);
+  EXPECT_FALSE(PlayerSaves::SetInt("Coins", 30));
+  ASSERT_FALSE(store->HasKey("NeedUpload"));
+  FullDisk::Unlimited();
+  EXPECT_TRUE(PlayerSaves::SetInt("Chests", 3));
+  EXPECT_EQ(store->GetInt("NeedUpload", 0), 1) << "written with the change, before any sync entry";
+  EXPECT_EQ(MarkRefusedLines(), 1u);
+
+  game->Seconds(online_tuning::kUploadRepeatRate);
+  ASSERT_EQ(cloud->writes.size(), 2u);
+  EXPECT_EQ(LastUpload().Chests, 3);
+  EXPECT_FALSE(store->HasKey("NeedUpload"));
+}
+
+TEST_F(FullDiskSyncTest, AMarkAlreadyInTheStoreNeedsNoRoomOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSendStart());
+  EXPECT_TRUE(PlayerSaves::SetInt("Coins", 30));
+  ASSERT_TRUE(store->HasKey("NeedUpload"));
+  FullDisk::Limit(0);
+  EXPECT_FALSE(PlayerSaves::SetInt("Chests", 3));
+  EXPECT_TRUE(store->HasKey("NeedUpload"));
+  EXPECT_EQ(MarkRefusedLines(), 0u) << "there was no mark to write";
+
+  FullDisk::Unlimited();
+  game->Seconds(online_tuning::kUploadRepeatRate);
+  ASSERT_EQ(cloud->writes.size(), 2u);
+  EXPECT_EQ(LastUpload().Coins, 30);
+  EXPECT_FALSE(store->HasKey("NeedUpload"));
+}
+
+TEST_F(FullDiskSyncTest, ARefusedChangeThatIsNotMirroredAsksForNoUpload) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSendStart());
+  FullDisk::Limit(0);
+  EXPECT_FALSE(PlayerSaves::SetInt("NotMirrored", 1));
+  EXPECT_EQ(MarkRefusedLines(), 0u);
+  game->Seconds(online_tuning::kUploadRepeatRate);
+  EXPECT_EQ(cloud->writes.size(), 1u);
+  FullDisk::Unlimited();
+  game->Seconds(online_tuning::kUploadRepeatRate);
+  EXPECT_EQ(cloud->writes.size(), 1u) << "no need to upload was kept in memory";
+  EXPECT_FALSE(store->HasKey("NeedUpload"));
+}
+
 }  // namespace
 }  // namespace online_test
